The two byte limits in the notification configuration, the largest notification and the largest backlog, can only be given as plain byte counts that fit in 32 bits. Administrators must write 67108864 for 64 MiB, where a miscounted digit is easy to miss. Let these two limits also accept a whole number directly followed by K, M or G, in powers of 1024 and either letter case. Plain numbers must keep working as they do.

ReadNotifyLimits passes all four limits through the positive lambda, which reads them with GetInt into an int32_t and uses the fallback when the value is not above zero. That suits a name length or a count of subjects. It is awkward for MaxNotificationBytes and MaxBacklogBytes, which are size_t and usually amount to whole mebibytes. The configuration has to spell them out in bytes, and a limit of 4 GiB cannot be expressed, because it does not fit in the int32_t.

I want the unit to be purely additional, so I look at the attribute's text first and leave everything without a valid unit to positive. SizeWithUnit returns a value only for decimal digits directly followed by K, M or G, and the new bytes lambda calls positive otherwise. The alternative is to replace GetInt with a 64-bit parser for plain numbers too, but then I would have to reproduce whatever integer forms GetInt accepts and how it reports bad text. Putting the unit into positive itself would be shorter, but it would also let a name length be written as "1K", which makes little sense for a count of characters.

Take a backlog of "64M". Today GetInt is given a text that is not an integer, so it hands back the default passed to it and the administrator's value has no effect. With the unit understood, the count 64 is shifted left once by 20 bits, and the limit becomes 67108864. "4G" likewise gives 4294967296 on a 64-bit build. A plain "33554432" ends in a digit, so SizeWithUnit returns nothing and GetInt reads it exactly as it does now.

The shift needs a guard, since a large count with G would overflow int64_t, and the result is then converted to size_t. Comparing the count with PTRDIFF_MAX shifted right by the same number of bits covers both, including a build where size_t has 32 bits. "0M", "-5M", "64 M", "1.5G" and a lone "M" all yield nothing from SizeWithUnit, so they go on to GetInt and are treated as they are today. An absent attribute arrives as an empty text, which I have to check before calling back() on it. std::from_chars fits the digits well: it ignores the locale, reports overflow and shows where it stopped, so trailing characters are easy to refuse.

The limits keep their types, so code that compares against them should need no adjustment. A test should pin "64M" and "64m" to 67108864, "512K" to 524288, and "4G" to a value beyond 32 bits on a 64-bit build. It should also check that a plain number is read unchanged, that "0M" and an oversized count with G leave the default in place, and that a unit on the subject name length is still not accepted.

@@ -2,7 +2,9 @@
 #include "server/NotifyManagers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/LogFiles.h"
 #include "base/ProgConfigs.h"
@@ -37,6 +39,28 @@
                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The bytes of a size with a unit, such as "64M": decimal digits directly followed by K, M or G
+// (either letter case), in powers of 1024. Nothing for any other text, for a size below 1 and for
+// one above PTRDIFF_MAX.
+std::optional<int64_t> SizeWithUnit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int shift = 0;
+    switch (text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Tested before the shift, which could overflow.
+    if (count < 1 || count > (PTRDIFF_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
 // Runs while the constructor initialises closer_, so a thread without a queue gets the exception
 // and no manager comes into being.
 TMessageQueue& QueueOrCurrent(TMessageQueue* queue) {
@@ -55,8 +79,13 @@
         const int32_t value = root.GetInt(key, int32_t(std::min<int64_t>(fallback, INT32_MAX)));
         return value > 0 ? int64_t(value) : fallback;
     };
-    limits.MaxNotificationBytes = size_t(positive(MaxNotificationBytesKey, int64_t(DefaultMaxNotificationBytes)));
-    limits.MaxBacklogBytes = size_t(positive(MaxNotificationBacklogKey, int64_t(DefaultMaxNotificationBacklog)));
+    // The byte limits may carry a unit; a text without a valid one is read like the other limits.
+    const auto bytes = [&root, &positive](std::string_view key, size_t fallback) {
+        if (const std::optional<int64_t> size = SizeWithUnit(root.GetStr(key, ""))) return size_t(*size);
+        return size_t(positive(key, int64_t(fallback)));
+    };
+    limits.MaxNotificationBytes = bytes(MaxNotificationBytesKey, DefaultMaxNotificationBytes);
+    limits.MaxBacklogBytes = bytes(MaxNotificationBacklogKey, DefaultMaxNotificationBacklog);
     limits.MaxSubjectNameLength = int32_t(positive(MaxSubjectNameLengthKey, DefaultMaxSubjectNameLength));
     limits.MaxSubjectsPerConnection =
         int32_t(positive(MaxSubjectsPerConnectionKey, DefaultMaxSubjectsPerConnection));
